The host names fuzz target promises that an alias once given keeps its meaning for the whole session, but the real drive is only tried on the last round, as a new drive with a new alias book. A drive that loses or reassigns aliases while its folder changes would pass unnoticed, and so would a table that later gives an old alias to another host file. We want the drive held to the session's names in every round, including what its DOS names open and what happens to names whose entries are away. The present checks stay, and existing corpus inputs keep their meaning.

The target keeps one alias book in `fuzz_one` for all rounds, and `check_round` compares every round's table with `aliases_seen`. The drive gets much less. `check_drive` runs once after the loop, on the last `entries`, and it empties the folder, makes the files, builds a fresh `AliasBook` and constructs a fresh `Drive`. So the drive never lives through a change of its folder.

That matters because the drive's own promise is about change. Its header says that a folder's names are kept between look-ups, that a changed folder is always read again, and that copies share the aliases. The folder names header adds that an alias stays the same even while its entry is away. A drive that sees only one state of one folder cannot break any of this, so the present check cannot detect a fault there.

Take two rounds, the first with "My Long Name.text" and "My Long Navy.text", the second with only "My Long Navy.text". New long names take aliases in the order of their host names, so the session's table gives MYLONG~1.TEX and MYLONG~2.TEX, and the second file is still MYLONG~2.TEX in round two. The present `check_drive` starts from an empty book for that last round, so it expects MYLONG~1.TEX, and a new drive agrees. Nobody ever asks a drive that saw round one whether it still says MYLONG~2.TEX.

I therefore construct one `Drive` before the rounds and compare it with the session's table in each round. In the example it must list MYLONG~2.TEX in round two, and it must find nothing under MYLONG~1.TEX. The comparison with a fresh book and a fresh drive stays after the loop, on the same folder, and there the same file must be MYLONG~1.TEX. Keeping it means no present check is lost, and it also shows that aliases belong to a session and not to the files.

To serve both uses, `check_drive` has to take the expected `FolderNames` and the `Drive` as parameters instead of building them. Making the files moves into its own step, `change_folder`. The alternative is a second check written only for the long-lived drive, but then the list, find and path comparisons would exist twice and could drift apart.

The folder must change in place. If each round removed and recreated it, the drive's root descriptor would probably point at a deleted folder, and the check would fail for a reason that has nothing to do with names. So `change_folder` removes only what the new round lacks and creates only what the old round lacked. An entry present in both rounds keeps its file. Folders made here are always empty, so a plain `fs::remove` is enough for them.

A name can also stay while its kind changes, for example "x" as a file in round one and as a folder in round two. The comparison by name and kind treats these as two different entries, so the file is removed before the folder is made. `holds` does this comparison, and it also replaces the `present` loop in `check_round`, which already tests exactly the same thing. To make such a change worth something, `check_drive` now compares the directory attribute of the found entry with the round's kind.

The files already contain their own host name, yet nothing reads them back. That is the most direct evidence of where a DOS name leads, so `text_of` opens the path with access 0 and `check_drive` compares the text with `e.name`. I ask for one byte more than the name's length, so a longer file cannot pass as a match. I use `pread` at offset 0 because the result then does not depend on the position of the descriptor the drive hands out.

Refused names need a check from the other side. The present code leaves them out of `named`, so the drive must not list them, but it never tries to open them. The drive's header says that names DOS cannot tell apart are refused when opened. So for each DOS name that the table holds with a refusal, `open` must report an error. I check only that the error is not zero, because the particular code and wording are not this target's concern.

For entries that are away, `fuzz_one` collects the names the table has shown without a refusal, and `check_gone` looks each one up again in later rounds. A name counts as gone only when the current table has no record for it at all. This condition is needed because an ordinary 8.3 name may rightly come to another entry later: README.TXT can belong to "README.TXT" in one round and to "readme.txt" in the next. A name that is present but refused is left to the `open` check.

The table itself has a gap of the same sort. Suppose "My Long Name.text" takes MYLONG~1.TEX in round one, and round two holds only a host file that is really called "MYLONG~1.TEX". The folder names header says this file is refused. The present loop over `aliases_seen` only compares the recorded aliases with one another, and "MYLONG~1.TEX" is an 8.3 name and not an alias, so a table that wrongly allowed it would pass that loop. With the new lines the loop also looks up each recorded alias. An unrefused record whose host is "MYLONG~1.TEX" and not "My Long Name.text" then fails the check.

The random generator has to follow, or half of this stays theoretical for raw names. The entries of `PIECES` recur between rounds by chance, since there are few of them. A raw name is 1 to 16 random bytes, so the longer ones practically never appear twice. The generator now remembers the raw names it has written, and when a later round wants a raw name, it takes an earlier one half of the time. Only names from earlier rounds are eligible, since a repeat within one round would merely be dropped as a duplicate.

The input format does not change: the remembered bytes are the length byte and the name exactly as `host_name` reads them. I also leave `PIECES` alone, because the piece is probably chosen by a remainder over its size, and a longer table would give existing corpus inputs other names. Both the libFuzzer program and the replay program still call `fuzz_one(data, size)` as before. The cost is more file work per input, at most four rounds of twelve names, which seems acceptable for 400 random inputs.

What the target should pin down afterwards is one drive and one table that agree while files stay, leave, return and change kind. The timing of the drive's cache remains a separate matter: its default settling time is two seconds, so these quick rounds will probably always make it read the folder again. Checking reuse of kept names would need older folder times, and I do not attempt that here. The opening comment speaks of real files and the drive for the last round only, so it has to describe the longer-lived drive as well.

@@ -3,9 +3,12 @@
 // raw bytes), named by one alias book for the whole session as the drive names them. In every
 // round each DOS name is a valid 8.3 name of exactly one host entry and leads back to it; names
 // equal but for case have no DOS name, nor does a host name equal to an alias given to another;
-// an alias once given is the only name its entry ever has. The last round is also made of real
-// files and looked up through the drive itself, which must give the same names.
+// an alias once given is the only name its entry ever has, and never names another entry. Every
+// round is also made of real files in one folder, changed in place under a drive that lives as
+// long as the session: it must give the same names, open each file by its DOS name, and find
+// nothing under a name whose entry is away. A new drive on the last round must name it afresh.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,13 @@
     return entries;
 }
 
+// Whether the round has an entry of this name and kind.
+bool holds(const std::vector<HostEntry>& entries, const std::string& name, bool folder) {
+    for (const HostEntry& e : entries)
+        if (e.name == name && e.folder == folder) return true;
+    return false;
+}
+
 void check_round(const std::vector<HostEntry>& entries, const FolderNames& names,
                  std::map<std::string, std::string>& aliases_seen) {
     std::map<std::string, int> twins;
@@ -82,10 +92,8 @@
     std::set<std::string> hosts_named;
     for (const auto& [dos, record] : names.all()) {
         if (guest_component(dos, false) != dos) fuzz::fuzz_fail("a DOS name that is not 8.3");
-        bool present = false;
-        for (const HostEntry& e : entries)
-            present |= e.name == record.host && e.folder == record.folder;
-        if (!present) fuzz::fuzz_fail("a DOS name of no host entry");
+        if (!holds(entries, record.host, record.folder))
+            fuzz::fuzz_fail("a DOS name of no host entry");
         if (!hosts_named.insert(record.host).second) fuzz::fuzz_fail("a host entry with two names");
         const DosNameOf of = names.dos_name_of(record.host);
         if (record.refused.empty() != !of.name.empty())
@@ -106,41 +114,78 @@
         if (seen->second != of.name) fuzz::fuzz_fail("an alias changed within the session");
     }
     std::map<std::string, std::string> holder;  // alias to host, over the whole session
-    for (const auto& [host, alias] : aliases_seen)
+    for (const auto& [host, alias] : aliases_seen) {
         if (!holder.emplace(alias, host).second) fuzz::fuzz_fail("one alias given to two names");
-}
-
-// The drive, on real files, names them as the table does.
-void check_drive(const std::vector<HostEntry>& entries, const fs::path& folder) {
+        // Even while its host is away, the alias is no other entry's name.
+        const DosNameRecord* record = names.find(alias);
+        if (record != nullptr && record->refused.empty() && record->host != host)
+            fuzz::fuzz_fail("an alias came to name another host entry");
+    }
+}
+
+// Turns the files of the round before into those of this one. An entry of both rounds is left
+// as it is, so the drive sees one folder change and not a new folder each time.
+void change_folder(const std::vector<HostEntry>& before, const std::vector<HostEntry>& entries,
+                   const fs::path& folder) {
     std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
+    for (const HostEntry& e : before)
+        if (!holds(entries, e.name, e.folder)) fs::remove(folder / e.name, ec);
     for (const HostEntry& e : entries) {
+        if (holds(before, e.name, e.folder)) continue;
         if (e.folder)
             fs::create_directory(folder / e.name, ec);
         else
             std::ofstream(folder / e.name) << e.name;
     }
-    AliasBook book;
-    const FolderNames expected(entries, book);
-    const Drive drive(folder);
+}
+
+// What the drive reads from the file a DOS path names, up to `most` bytes.
+std::string text_of(const Drive& drive, const std::string& dos_path, std::size_t most) {
+    const OpenedFile file = drive.open(dos_path, 0);
+    if (file.error) fuzz::fuzz_fail("a DOS name does not open its host file");
+    std::string text(most, '\0');
+    const ssize_t got = ::pread(file.fd.get(), text.data(), text.size(), 0);
+    text.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return text;
+}
+
+// The drive, on real files, names them as the table does and opens them by those names.
+void check_drive(const std::vector<HostEntry>& entries, const FolderNames& expected,
+                 const Drive& drive) {
     std::set<std::string> listed;
     for (const DirEntry& d : drive.list("*.*", ATTR_DIRECTORY).entries) listed.insert(d.name);
     std::set<std::string> named;
-    for (const auto& [dos, record] : expected.all())
-        if (record.refused.empty()) named.insert(dos);
+    for (const auto& [dos, record] : expected.all()) {
+        if (record.refused.empty())
+            named.insert(dos);
+        else if (drive.open("C:\\" + dos, 0).error == 0)
+            fuzz::fuzz_fail("the drive opens a refused name");
+    }
     if (listed != named) fuzz::fuzz_fail("the drive lists other names than the table");
     for (const HostEntry& e : entries) {
         const DosNameOf of = expected.dos_name_of(e.name);
         const Lookup found = drive.find("C:\\" + (of.name.empty() ? e.name : of.name));
         if (!of.name.empty() && (found.error || found.entry.host != e.name))
             fuzz::fuzz_fail("a DOS name does not lead to its host file");
+        const bool found_folder = (found.entry.attributes & ATTR_DIRECTORY) != 0;
+        if (!of.name.empty() && found_folder != e.folder)
+            fuzz::fuzz_fail("the drive takes a file for a folder or a folder for a file");
         if (e.folder) continue;
         const DosPathOf path = drive.dos_path_of(e.name);
         if (path.path != (of.name.empty() ? "" : "C:\\" + of.name))
             fuzz::fuzz_fail("the DOS path of a host file is not its name");
-    }
-    fs::remove_all(folder, ec);
+        // Each file holds its own host name.
+        if (!of.name.empty() && text_of(drive, path.path, e.name.size() + 1) != e.name)
+            fuzz::fuzz_fail("a DOS name opens another file");
+    }
+}
+
+// A DOS name shown in an earlier round leads nowhere while the table has no entry for it.
+void check_gone(const std::set<std::string>& shown, const FolderNames& names,
+                const Drive& drive) {
+    for (const std::string& dos : shown)
+        if (names.find(dos) == nullptr && drive.find("C:\\" + dos).error == 0)
+            fuzz::fuzz_fail("the drive finds a name whose entry is away");
 }
 
 const fs::path& scratch() {
@@ -162,14 +207,29 @@
     fuzz::FuzzInput in(data, size);
     AliasBook book;
     std::map<std::string, std::string> aliases_seen;
+    std::set<std::string> shown;  // every DOS name of the rounds so far, refused ones left out
+    const fs::path folder = scratch() / "drive";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    const Drive drive(folder);  // one for the whole session, as `book` is
     std::vector<HostEntry> entries;
     const int rounds = 1 + in.u8() % MAX_ROUNDS;
     for (int r = 0; r < rounds; ++r) {
+        const std::vector<HostEntry> before = entries;
         entries = round_from(in);
+        change_folder(before, entries, folder);
         const FolderNames names(entries, book);
         check_round(entries, names, aliases_seen);
-    }
-    check_drive(entries, scratch() / "drive");
+        check_drive(entries, names, drive);
+        check_gone(shown, names, drive);
+        for (const auto& [dos, record] : names.all())
+            if (record.refused.empty()) shown.insert(dos);
+    }
+    // A new session on the same files starts its aliases again.
+    AliasBook new_book;
+    check_drive(entries, FolderNames(entries, new_book), Drive(folder));
+    fs::remove_all(folder, ec);
 }
 
 const int fuzz_random_inputs = 400;
@@ -178,7 +238,9 @@
     fuzz::RandomBytes out(random);
     const int rounds = 1 + static_cast<int>(out.below(MAX_ROUNDS));
     out.u8(static_cast<uint8_t>(rounds - 1));
+    std::vector<std::vector<uint8_t>> raw_names;  // each with its length byte, as written
     for (int r = 0; r < rounds; ++r) {
+        const std::size_t earlier = raw_names.size();
         const int names = static_cast<int>(out.below(MAX_NAMES + 1));
         out.u8(static_cast<uint8_t>(names));
         for (int i = 0; i < names; ++i) {
@@ -187,9 +249,14 @@
                 out.u8(static_cast<uint8_t>(out.below(std::size(PIECES))));
                 continue;
             }
+            if (earlier != 0 && out.below(2) == 0) {  // a raw name that stays or comes back
+                for (const uint8_t b : raw_names[out.below(earlier)]) out.u8(b);
+                continue;
+            }
             const int length = 1 + static_cast<int>(out.below(16));
             out.u8(static_cast<uint8_t>(0xC0 | (length - 1)));
             for (int k = 0; k < length; ++k) out.any_u8();
+            raw_names.emplace_back(out.bytes().end() - (length + 1), out.bytes().end());
         }
     }
     return out.bytes();
